The dashboard card always lays itself out for left-to-right reading, even when its layout direction is right-to-left. The icon stays at the left, the chip and the arrow stay at the right, and the progress bar fills from the left, so the tile contradicts a page that reads the other way. In a right-to-left card, the icon, chip, arrow, title, value, progress bar and loading placeholders should be mirrored, with the arrow pointing left and the chip's tap area following the chip. Left-to-right cards should look and behave as they do today.

The card computes its horizontal positions from fixed sides. `chipRect` returns a rectangle that starts at `width() - pad - w`, the icon box starts at `content.left()`, the arrow sits at `content.right() - a`, and the inline progress track begins after the value and runs to `content.right()`. None of these expressions consults `layoutDirection()`. Qt mirrors its own layouts in a right-to-left interface, but a widget that paints itself has to do that work on its own.

The texts make the result worse than simply unmirrored. They are drawn with `Qt::AlignLeft`, which `QPainter` interprets relative to its own layout direction. That direction probably defaults to the application's, not the widget's. In a right-to-left application the title may therefore already move to the right while the icon above it stays at the left. A single card that is given a direction of its own would probably not even get that.

The simplest rule that covers the shapes is a reflection about the card's vertical centre line. A box from `left` to `right` in a card of width W moves to W minus `right`, and keeps its top, width and height. I put this into `forDirection`, which returns the box untouched for any direction other than `Qt::RightToLeft`. Left-to-right geometry then goes through no new arithmetic at all, not even a rounding difference.

Reflecting the whole painter once at the top of painting would be shorter, but it would also reverse the letters and the tile's own icon. Writing a second set of coordinates for each element would avoid that, at the price of two layouts that can drift apart. So I keep computing in left-to-right coordinates and turn each box when it takes its final place. Inside `paintEvent` a small lambda named `placed` supplies the width and direction, so each drawing call shows plainly that its box is turned.

The chip needs the most care because it is also a tap target. Painting and mouse handling both rely on `chipRect`, so the reflection belongs in its return value and not in the drawing code. Take a card 224 wide with a label 40 wide, where the scale is 1 and `pad` is 15. The chip is 56 wide and starts at x = 153 today, in either direction. With the reflection a right-to-left card gives 224 - (153 + 56) = 15, while a left-to-right card still gives 153. The early return for a missing label stays ahead of this, so the rectangle remains empty in that case. A dashboard test already clicks at the centre of `chipRect()`, and that way of finding the chip remains valid in both directions.

For the texts I set the painter's layout direction from the widget and leave the `Qt::AlignLeft` flags alone. Qt then resolves them to the right edge in a right-to-left card. The title's rectangle spans the full content width, which is symmetric about the centre line, so alignment alone is enough for it. The value is different, because beside an inline bar its rectangle covers only `valueWidth`. That rectangle has to be turned as well, or the value would sit at the wrong end and collide with the mirrored track.

Setting the painter's direction also decides the paragraph direction of the strings. For a plain amount such as "12,500.00" the digits still read in their usual order. A value with a leading sign may show the sign on the other side under the bidirectional rules, unless its formatter adds a direction mark. I regard that as the formatter's business, since the card only renders the text it is given.

The progress bar shows why the turning should happen late. I leave `track` in left-to-right coordinates and derive the filled part from it as before, then turn the two boxes separately. Suppose a card 224 wide has content starting at x = 15, a `valueWidth` of 47 and a gap of 6. The track then starts at 68 and is 141 wide. At a fill of 0.4 the filled part runs from 68 to 124.4. Turned, the track runs from 15 to 156 and the filled part from 99.6 to 156, so it grows from the right, next to the value. Turning `track` first and then filling from `track.left()` would have started at the wrong end.

The arrow needs its glyph reversed in addition to a new position, since an arrow at the left edge that still points right would point back into the card. I could select a different code point for the opposite arrow, but I would then depend on the icon font containing it. Reflecting the existing glyph within its own box needs nothing new from the font. `directionalIcon` does this between `save` and `restore`, so the transform cannot leak into later drawing. The tile's own icon only changes place, because `m_options.icon` is a picture chosen by the caller and nothing says that it has a direction.

The loading state follows the same rule, otherwise the tile would visibly jump when its data arrives. The icon placeholder uses the already turned `iconBox`. The title placeholder covers 60 % of the content width, and the value placeholder is usually narrower than the content, so both are turned through `placed`. The vertical flow through `y` is not touched, because a reflection changes no top or height.

Nothing about the direction is stored. `chipRect` and `paintEvent` ask for it each time they run, so a later change of direction takes effect at the next paint and the next click. I expect Qt to repaint the card when the interface direction changes, but that still has to be checked for a card that is already on screen.

A test should pin down `chipRect()` for a fixed width in both directions: the right-to-left left edge must equal the width minus the left-to-right right edge, with equal top and size. A click at the turned centre should trigger the chip callback and not the card's. For painting, grabbing a card with an inline bar at partial progress and comparing pixels near both ends of the track would catch a fill that starts at the wrong side.

@@ -36,6 +36,32 @@
     return role ? role : s.surface;
 }
 
+// A box laid out from left to right, as it stands in a card of the given width that reads in the
+// given direction. Right-to-left turns it about the card's vertical centre line; top and size stay.
+QRectF forDirection(const QRectF &box, double cardWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {cardWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Draws an icon that points along the reading direction. Right-to-left reflects the glyph within
+// its box, so the box must already be in its final place.
+void directionalIcon(QPainter &p, const QRectF &box, char32_t codePoint, double size, QRgb color,
+    Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        core::KitPaint::icon(p, box, codePoint, size, color);
+        return;
+    }
+    p.save();
+    // x becomes 2 * centre - x, which leaves the box where it is and reverses what is drawn in it.
+    p.translate(2 * box.center().x(), 0);
+    p.scale(-1, 1);
+    core::KitPaint::icon(p, box, codePoint, size, color);
+    p.restore();
+}
+
 } // namespace
 
 DashboardCard::Density DashboardCard::Density::fromWidth(double w)
@@ -149,9 +175,10 @@
     return {110, 126};
 }
 
-// Right-aligned to the content edge and centred vertically on the icon box. At width 224 the scale
-// is 1 and pad is 15, so a label 40 wide gives a chip 40 + 16 = 56 wide starting at x = 153;
-// labels over 66 are held at the 82 maximum. The rectangle is empty without a label.
+// Placed against the content edge where the top row ends, and centred vertically on the icon box.
+// At width 224 the scale is 1 and pad is 15, so a label 40 wide gives a chip 40 + 16 = 56 wide
+// starting at x = 153, or at x = 15 in a right-to-left card; labels over 66 are held at the 82
+// maximum. The rectangle is empty without a label.
 QRectF DashboardCard::chipRect() const
 {
     if (!m_options.chipLabel)
@@ -168,7 +195,7 @@
     const double w = std::min(d.chipMaxWidth(), textWidth + 2 * d.chipHorizontalPadding());
     const double h = QFontMetricsF(font).height() + 2 * d.chipVerticalPadding();
     const double top = pad + (d.iconContainerSize() - h) / 2;
-    return {width() - pad - w, top, w, h};
+    return forDirection(QRectF(width() - pad - w, top, w, h), width(), layoutDirection());
 }
 
 void DashboardCard::paintEvent(QPaintEvent *)
@@ -195,8 +222,14 @@
     const QRectF content
         = frame.adjusted(d.contentPadding(), d.contentPadding(), -d.contentPadding(), -d.contentPadding());
 
+    // Positions below are worked out from left to right, and placed() turns them for a right-to-left
+    // card. The painter resolves Qt::AlignLeft against its layout direction, so the texts follow.
+    p.setLayoutDirection(layoutDirection());
+    const auto placed = [this](const QRectF &box) { return forDirection(box, width(), layoutDirection()); };
+
     // Top row: icon box, then the chip or the arrow.
-    const QRectF iconBox(content.left(), content.top(), d.iconContainerSize(), d.iconContainerSize());
+    const QRectF iconBox
+        = placed(QRectF(content.left(), content.top(), d.iconContainerSize(), d.iconContainerSize()));
     if (m_options.isLoading) {
         const QRgb bone = colors::withAlpha(s.onSurface, 0.08);
         core::KitPaint::roundedBox(p, iconBox, d.iconRadius(), bone);
@@ -219,8 +252,8 @@
             QFontMetricsF(font).elidedText(*m_options.chipLabel, Qt::ElideRight, inner.width()));
     } else if (showsArrow() && !m_options.isLoading) {
         const double a = 18 * d.s;
-        core::KitPaint::icon(
-            p, QRectF(content.right() - a, iconBox.center().y() - a / 2, a, a), 0xe5c8, a, label);
+        const QRectF arrowBox = placed(QRectF(content.right() - a, iconBox.center().y() - a / 2, a, a));
+        directionalIcon(p, arrowBox, 0xe5c8, a, label, layoutDirection());
     }
 
     // Narrow cards (below a width of about 158) or low ones take line heights from the font's own
@@ -237,7 +270,8 @@
         = tight ? tm.height() * 1.05 : std::max(tm.height(), m_theme.text.labelLarge.height);
     p.setFont(titleFont);
     if (m_options.isLoading) {
-        core::KitPaint::roundedBox(p, QRectF(content.left(), y + 2, content.width() * 0.6, lineHeight - 4), 4,
+        core::KitPaint::roundedBox(p,
+            placed(QRectF(content.left(), y + 2, content.width() * 0.6, lineHeight - 4)), 4,
             colors::withAlpha(s.onSurface, 0.08));
         y += lineHeight;
     } else {
@@ -300,35 +334,39 @@
         : std::max(QFontMetricsF(valueFont).height(), m_theme.text.titleLarge.height * d.s);
     if (m_options.isLoading) {
         core::KitPaint::roundedBox(p,
-            QRectF(content.left(), y + 3, std::min(valueWidth, natural), valueHeight - 6), 4,
+            placed(QRectF(content.left(), y + 3, std::min(valueWidth, natural), valueHeight - 6)), 4,
             colors::withAlpha(s.onSurface, 0.08));
     } else {
         p.setFont(valueFont);
         p.setPen(QColor::fromRgba(s.onSurface));
-        p.drawText(
-            QRectF(content.left(), y, valueWidth, valueHeight), Qt::AlignLeft | Qt::AlignVCenter, value);
+        // Beside a bar this box is narrower than the content, so alignment alone would not move the
+        // value to the other side.
+        p.drawText(placed(QRectF(content.left(), y, valueWidth, valueHeight)),
+            Qt::AlignLeft | Qt::AlignVCenter, value);
     }
     if (!bar)
         return;
     const double barHeight = clampTo(6 * d.s, 4, 6);
     QRectF track;
-    // Inline, the track is centred on the value's height and runs to the right content edge;
-    // otherwise it spans the full width beneath the value.
+    // Inline, the track is centred on the value's height and runs to the content edge opposite the
+    // value; otherwise it spans the full width beneath the value. It stays in left-to-right
+    // coordinates, because the filled part is measured from it before either is turned.
     if (m_options.inlineProgress) {
         const double left = content.left() + valueWidth + d.smallGap();
         track = QRectF(left, y + (valueHeight - barHeight) / 2, content.right() - left, barHeight);
     } else {
         track = QRectF(content.left(), y + valueHeight + 3 * d.spacingScale(), content.width(), barHeight);
     }
-    core::KitPaint::roundedBox(p, track, barHeight / 2, high);
+    core::KitPaint::roundedBox(p, placed(track), barHeight / 2, high);
     const double f = progressFill(m_options.progressCount);
     // While loading, or at a fill of zero, only the empty track is shown.
     if (f > 0 && !m_options.isLoading) {
         const QRgb color = AppAccentStyle::isWhitePalette(m_theme)
             ? rgb::white
             : AppAccentStyle::actionBackground(m_theme, AppAccentStyle::selectionFill(m_theme.scheme, true));
-        core::KitPaint::roundedBox(
-            p, QRectF(track.left(), track.top(), track.width() * f, barHeight), barHeight / 2, color);
+        // Grows from the left end of the track, or from the right end in a right-to-left card.
+        const QRectF filled(track.left(), track.top(), track.width() * f, barHeight);
+        core::KitPaint::roundedBox(p, placed(filled), barHeight / 2, color);
     }
 }
 
